Serial line settings for a real device cover speed, parity, data bits and stop bits only, and the line is always opened without flow control. An instrument that relies on RTS/CTS or XON/XOFF can therefore lose bytes when one side falls behind. Let the settings text take an optional fifth field, "none", "rtscts" or "xonxoff", in upper or lower case. Any other fifth field is a settings error. If RTS/CTS is asked for and the driver does not keep it, opening must fail with an error saying so. Four-field settings must behave as they do now.

ApplySettings splits the settings text on commas and returns false unless parts.size() is exactly 4. After that it clears CRTSCTS in c_cflag together with the size, parity and stop bits, and it clears IXON, IXOFF and IXANY in c_iflag. So both kinds of flow control are always off, and the text has no way to ask for either. That is a sound default for a raw line, but it is the only choice today.

The gap matters because this code talks to real hardware. If an instrument drops CTS when its buffer is full, a line without CRTSCTS keeps sending and the instrument may lose bytes. With XON/XOFF the failure looks different: the instrument's XOFF arrives as an ordinary data byte, and output continues. Neither case raises an error at open time, so the user would only see damaged exchanges.

I extend the settings text rather than the signature of OpenSerialDevice. SimulatedDevice.cpp passes its lineSettings string straight through, so a fifth field reaches ApplySettings without any caller changing. An extra function parameter would need the header and the caller to change as well. It would also split one line description over two arguments. The fifth field is optional, and leaving it out means no flow control, so a text like "4800,e,7,2" keeps its meaning.

For the values I choose the words none, rtscts and xonxoff over single letters. Parity letters are an old convention that people recognise, but a lone r or x in fifth position would have to be looked up. The parity field is compared in lower case, so I lower the flow word in the same way, and "RTSCTS" works too. The parser fills an enum and returns false for an unknown word, which ApplySettings passes on as its usual rejection.

Take "9600,n,8,1,rtscts". Today it splits into five parts, the test parts.size() != 4 is true, and ApplySettings returns false, so the open fails. With the new rule five parts are allowed, the last one parses as RTS/CTS, and CRTSCTS is set in c_cflag after the stop-bit handling. For "4800,e,7,2" there are four parts, so the flow stays at none. CRTSCTS remains cleared and so do the three software flow bits, exactly as now. A text such as "4800,e,7,2,xon" is rejected before and after, first for its field count and then for its unknown word.

Empty fields need a moment's thought because of how std::getline behaves. A single trailing comma, as in "4800,e,7,2,", produces no fifth part, so that text still counts as four fields and is accepted as it is now. With two trailing commas there is an empty fifth part. Today the count rejects it, and in future the parser rejects it because the empty string is not one of the three words. I keep both results and do not treat an empty field as none.

For XON/XOFF I set IXON and IXOFF, so the line obeys the peer's stop character and also sends its own when input backs up. IXANY stays off, because restarting on any received byte would defeat the peer's request to wait. The termios starts from the device's current state, and VSTART and VSTOP could have been changed by whoever used the device before. I therefore set them to 0x11 and 0x13 explicitly. The price is that these two byte values no longer arrive as data in this mode, so it suits text protocols and not arbitrary binary ones. The comment saying that software flow control is off has to become conditional.

The comment on CLOCAL also needs care. It says that CLOCAL ignores the modem control lines, which is a fair summary while CRTSCTS is always clear. Once CRTSCTS can be set, CTS does hold back output even with CLOCAL on. I narrow the comment to carrier detect and mention CTS, so that nobody concludes that the two flags contradict each other.

RTS/CTS has one more trap. POSIX lets tcsetattr report success if it could carry out any of the requested changes, so a driver without hardware flow control can drop CRTSCTS silently. The user would then believe the line is protected when it is not. After the settings are applied, I read the termios back and fail with a clear message if the bit is missing. This check runs only when CRTSCTS was requested, so four-field settings gain neither an extra call nor a new way to fail. I do not do the same for XON/XOFF, since the terminal layer normally handles it and not the UART driver.

The header promises a non-blocking descriptor, and flow control makes that more noticeable. While the peer holds the line, output stays queued, and a write can eventually be short or fail with EAGAIN. The simulator probably copes with this already, since a full output queue is possible today, but its write path should be checked before anyone relies on the new modes.

A test can use a pseudo-terminal and read the termios back from the returned descriptor. It should pin down that four fields and an explicit none leave CRTSCTS, IXON and IXOFF clear, and that xonxoff sets IXON and IXOFF with the right control characters. It should also cover mixed case, an unknown word and a sixth field, where the last two must return -1. The refused RTS/CTS path depends on the driver, so it probably needs a real adapter or a substitute for the termios calls.

@@ -1,8 +1,10 @@
 /*
  * Opens a real serial device for a simulator. OpenSerialDevice opens the path and reads its
- * current termios. ApplySettings then parses the "speed,parity,data bits,stop bits" text and
- * rewrites the termios from it, and tcsetattr applies the result. Each failing step closes the
- * descriptor, fills `error` and returns -1.
+ * current termios. ApplySettings then parses the "speed,parity,data bits,stop bits[,flow]" text
+ * and rewrites the termios from it, and tcsetattr applies the result. The optional flow field is
+ * "none", "rtscts" or "xonxoff"; without it the line has no flow control. RTS/CTS that was asked
+ * for but not kept by the driver counts as a failure. Each failing step closes the descriptor,
+ * fills `error` and returns -1.
  */
 #include "SerialLine.h"
 
@@ -34,6 +36,29 @@
     }
 }
 
+enum class FlowControl { None, RtsCts, XonXoff };
+
+// The characters that restart and stop the sender under software flow control.
+constexpr cc_t kXon = 0x11;
+constexpr cc_t kXoff = 0x13;
+
+// Reads the flow field, in either case like the parity field. Any other text returns false.
+bool ParseFlowControl(const std::string& text, FlowControl& flow)
+{
+    std::string name;
+    for (const char c : text)
+        name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (name == "none")
+        flow = FlowControl::None;
+    else if (name == "rtscts")
+        flow = FlowControl::RtsCts;
+    else if (name == "xonxoff")
+        flow = FlowControl::XonXoff;
+    else
+        return false;
+    return true;
+}
+
 bool ApplySettings(termios& t, const std::string& settings)
 {
     std::vector<std::string> parts;
@@ -41,8 +66,8 @@
     // "4800,e,7,2" splits into "4800", "e", "7", "2".
     for (std::string part; std::getline(in, part, ',');)
         parts.push_back(part);
-    // Exactly four fields, with the parity field a single character.
-    if (parts.size() != 4 || parts[1].size() != 1)
+    // Four fields, or five with flow control, and the parity field a single character.
+    if (parts.size() < 4 || parts.size() > 5 || parts[1].size() != 1)
         return false;
     // atoi turns text that is not a number into 0, so a speed like "fast" becomes B0 and is
     // rejected below.
@@ -55,20 +80,34 @@
         || std::strchr("neo", parity) == nullptr)
         return false;
 
+    // Without a fifth field there is no flow control.
+    FlowControl flow = FlowControl::None;
+    if (parts.size() == 5 && !ParseFlowControl(parts[4], flow))
+        return false;
+
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
     // Size, parity, stop-bit and hardware flow bits are cleared first, so the settings below are
     // the only ones in force.
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-    // CLOCAL ignores the modem control lines and CREAD turns the receiver on.
+    // CLOCAL ignores carrier detect, but not CTS once CRTSCTS is set. CREAD turns the receiver on.
     t.c_cflag |= CLOCAL | CREAD | (dataBits == 7 ? CS7 : CS8);
     if (parity != 'n')
         t.c_cflag |= PARENB | (parity == 'o' ? PARODD : 0);
     if (stopBits == 2)
         t.c_cflag |= CSTOPB;
-    // Software flow control is off, so the bytes used for it pass as data.
+    if (flow == FlowControl::RtsCts)
+        t.c_cflag |= CRTSCTS;
+    // Unless software flow control is asked for, the bytes used for it pass as data.
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    if (flow == FlowControl::XonXoff) {
+        // The device may have been left with other characters, so the usual pair is set. IXANY
+        // stays off, so only XON restarts the output.
+        t.c_iflag |= IXON | IXOFF;
+        t.c_cc[VSTART] = kXon;
+        t.c_cc[VSTOP] = kXoff;
+    }
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     return true;
@@ -102,5 +141,20 @@
         close(fd);
         return -1;
     }
+    // tcsetattr succeeds if it can make any of the changes, so a request for RTS/CTS is checked
+    // against what the driver kept.
+    if ((t.c_cflag & CRTSCTS) != 0) {
+        termios applied{};
+        if (tcgetattr(fd, &applied) != 0) {
+            error = path + ": " + std::strerror(errno);
+            close(fd);
+            return -1;
+        }
+        if ((applied.c_cflag & CRTSCTS) == 0) {
+            error = path + ": RTS/CTS flow control is not supported";
+            close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
